A call that arrives on the bus marked as wanting no reply still costs as much as one that wants it. For a question, the agent works out the complete answer and then throws it away. For a launch, it builds a reply, holds it until the burst is stored, and never sends it. A refused call gets an error message that goes nowhere. Scripts that launch many actions without waiting pay this for each call. Skip that work for such calls. They must still launch and still count against the limits, and callers that want a reply must notice no difference.

Whether a caller wants a reply is checked only at the very end today. The static `answer` receives a finished `reply`, looks at `message.isReplyRequired()`, and sends the reply or does nothing. By then everything expensive has already happened, because the reply is an argument and is built before `answer` runs. All three users of `answer` have this problem: the refusal with `LimitsExceeded`, the loop over questions in `answerAll`, and `answerLaunch`.

Questions lose the most. `answer(question.message, question.bus, replyTo(question.message))` evaluates `replyTo` first, and for `Queue` that means asking the agent for an array of dictionaries, which then has to become bus types. If a `Queue` call arrives with the no-reply flag while the queue has 500 entries, the present lines gather and convert all 500 and then send nothing. With the check placed before `replyTo`, the same call costs one flag test. A `Queue` call that wants its reply takes the same route as now and gets the same answer.

Launches differ because they have an effect that must not be skipped. Suppose `Launch` arrives for reference 42 with no reply wanted. Today `replyTo` launches 42 and creates a message, normally carrying "queued", which stays in `launched.reply` until the burst is stored and is then dropped by `answer`. In the new code `launchUnheard` calls `mAnswers->launch` with 42 and `launched.reply` stays empty. The action is queued just the same; only the message is never made.

`launchUnheard` must not launch anything that `replyTo` would have turned down. `replyTo` checks the signature and then whether the agent is still there, so the new function returns early when the signature is not `x` or when `mAnswers` is null. The signature check also protects `constFirst()`, which must not be called on an empty argument list. The `Outcome` of `launch` is marked nodiscard, so I cast it to void deliberately: its error text would only have gone into the reply.

I considered discarding no-reply questions on arrival, before they are queued, which would be cheaper still. They would then stop counting towards the limits, and a caller could be accepted where it is refused today. Keeping them queued leaves the decrement of `mWaiting` and the per-caller count as they are. For the same reason I leave silent launches in `mLaunched`: `--mWaitingLaunches` still happens in `answerLaunch`, once the burst is stored, and any code that checks whether `mLaunched` is empty probably relies on every launch that was carried out being there.

The `reply` member becomes a `std::optional<QDBusMessage>`. At present every `Question` contains a default-constructed `QDBusMessage`, even though the member is only ever filled in for launches, and constructing one probably allocates. An empty optional avoids that and also records that there is nothing to send, so `answerLaunch` only has to test `question.reply` and no longer needs to look at the message. This needs the `<optional>` header. Once all three places decide for themselves whether to send, `answer` has no purpose left and can go.

The refusal branch gets the same check before `createErrorReply`. It matters when a script sends launches past the cap without waiting, since each refused call currently builds an error that nobody receives. The branch still returns `true` without queueing the call, so the refusal itself does not change. The comment about launches that run after `disappear` has to change as well: `replyTo` now gives the leaving error only to those that want a reply, and the others do nothing.

A test should send `Queue` with no reply wanted and check that the agent is not asked for its queue and that nothing goes out. It should also send a silent `Launch` for 42 and check that 42 is launched once with no message sent, and a silent `Launch` with a wrong signature and check that nothing is launched. Alongside a silent launch in the same burst, a launch that wants its reply should still get "queued" after the burst is stored. A last case should fill the launch limit with silent launches and check that the next launch that wants a reply is still refused with `LimitsExceeded`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/Burst.h"
@@ -135,9 +136,10 @@
     // Launches count only against their own cap; other calls go through mayAsk. A refused call is
     // answered at once and never queued.
     if (launches ? mWaitingLaunches >= kMostLaunches : !mayAsk(message)) {
-      answer(message, bus,
-             message.createErrorReply(QDBusError::LimitsExceeded,
-                                      QStringLiteral("too many questions at once")));
+      if (message.isReplyRequired()) {
+        bus.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                          QStringLiteral("too many questions at once")));
+      }
       return true;
     }
     // Drops again only when the launch is answered, in answerLaunch.
@@ -156,8 +158,9 @@
   struct Question {
     QDBusMessage message;
     QDBusConnection bus;
-    // Filled in for a launch when it is carried out, and sent once its burst is stored.
-    QDBusMessage reply = {};
+    // Filled in for a launch when it is carried out, and sent once its burst is stored. Stays empty
+    // for a question, which is answered at once, and for a caller that asked for no reply.
+    std::optional<QDBusMessage> reply = {};
   };
 
   bool mayAsk(const QDBusMessage& message) {
@@ -192,7 +195,8 @@
       // Mirrors mayAsk: each caller's count drops, and the entry goes away at zero.
       if (const auto of = mWaitingOf.find(question.message.service()); --of->second == 0)
         mWaitingOf.erase(of);
-      answer(question.message, question.bus, replyTo(question.message));
+      // An answer that nobody asked to hear is not worked out.
+      if (question.message.isReplyRequired()) question.bus.send(replyTo(question.message));
     }
     // An open burst runs on even without new launches, so that its carried-out launches get stored
     // and answered.
@@ -200,11 +204,15 @@
     const auto launch = [this] {
       return mBurst.goOn(mLaunches, [this](Question&& question) {
         Question& launched = mLaunched.emplace_back(std::move(question));
-        launched.reply = replyTo(launched.message);
+        // Held without a reply too: it counts against the cap until its burst is stored.
+        if (launched.message.isReplyRequired())
+          launched.reply = replyTo(launched.message);
+        else
+          launchUnheard(launched.message);
       });
     };
-    // After disappear the launches run outside together; replyTo then gives each of them the
-    // leaving error.
+    // After disappear the launches run outside together; replyTo then gives the leaving error to
+    // each that wants a reply, and the others do nothing.
     const bool moreFollow = mAnswers != nullptr ? mAnswers->together(launch) : launch();
     if (!moreFollow) {
       // When the burst is over, its launches are stored together and their replies go out.
@@ -225,13 +233,16 @@
 
   void answerLaunch(const Question& question) {
     --mWaitingLaunches;
-    answer(question.message, question.bus, question.reply);
-  }
-
-  static void answer(const QDBusMessage& message, const QDBusConnection& bus,
-                     const QDBusMessage& reply) {
     // Nothing is sent to a caller that asked for no reply.
-    if (message.isReplyRequired()) bus.send(reply);
+    if (question.reply) question.bus.send(*question.reply);
+  }
+
+  /// Carries out a launch whose caller asked for no reply. What replyTo would answer with an error
+  /// of the bus is not launched here either.
+  void launchUnheard(const QDBusMessage& message) {
+    if (message.signature() != QStringLiteral("x") || mAnswers == nullptr) return;
+    // The outcome would only be the text of the reply.
+    static_cast<void>(mAnswers->launch(message.arguments().constFirst().toLongLong()));
   }
 
   // Checks the name, then the signature, then whether the agent is still there, in that order; Why
